The code that turns the address family mask into lists spells out the result for IPv4, IPv6, both and neither by hand. Each list is built from a hand-counted length and untyped variadic arguments, so a wrong count compiles and then reads an argument that was never passed. The facts about one family are also spread over the probe calls and several cases. Please describe each family once and derive the probes, the three lists and `ai_family` from that description. Callers must notice nothing: same values, list order, probe order, warnings and panic text.

After parsing the setting, `inet_proto_init()` has a mask, and it needs three zero-terminated lists and one `ai_family` value. Today a `switch` covers the four possible masks, and each case calls `make_vector` three times. Those twelve calls repeat the same few facts: which `AF_*` constant and which DNS record type belong to a family. The two `probe_family` calls above the `switch` state the mask bit, the family and the label once more.

The repetition is awkward, but the weaker point is how `make_vector` gets its values. It takes a length that includes the terminator, followed by untyped variadic arguments, and it reads `len - 1` of them with `va_arg`. The only check is that `len` is at least 1. If somebody writes 3 and passes one value, the compiler accepts the call and the loop reads an argument that does not exist, which is undefined behaviour. If somebody writes 2 and passes two values, the second family silently disappears from that list. The present calls all have the right count, so this is a trap for the next change and not a wrong result today.

The cure is to state each family once, as a row holding its mask bit, its `AF_*` value, its DNS record type and its label. I call the row type `FAMILY_ROW` and the array `family_table`. The lists then become columns of that table, filtered by the mask. `make_vector` takes the mask and a pointer to the wanted `unsigned` member, counts the matching rows to get the length, and fills the vector from the same rows. The length can no longer disagree with the values, because both come from the same condition on the same table.

A smaller repair would be to keep the `switch` and pass a `std::initializer_list<unsigned>` instead of the variadic arguments. That removes the hand-counted length, but it leaves one case per combination of families, and the three lists in a case could still drift apart. With the table, a family needs one row here, besides its mask bit and its word in the setting, and the number of combinations no longer matters.

The order of the rows matters, because callers walk these lists from the front and some test whether the first entry is zero. The case for both families puts `AF_INET` before `AF_INET6`, and `dns_type_a` before `dns_type_aaaa`. I therefore put the IPv4 row first and fill the vectors in table order.

The probes run the other way round: IPv6 first, then IPv4. On a kernel that lacks both, this decides which warning comes first, and I want to preserve that. The probing loop therefore walks the table backwards with `std::rbegin` and `std::rend`, with a comment that says why. This needs `<iterator>`, while `<cstdarg>` is no longer needed here. `probe_family` takes the row instead of three separate arguments, so a caller cannot combine the mask bit of one family with the label of another. Its early return for a family outside the mask and its handling of `errno` stay as they are.

Take a mask with both bits set, on a kernel that supports both families. Today the third case runs: `ai_family` is `PF_UNSPEC`, `ai_family_list` is `AF_INET`, `AF_INET6`, 0, and `dns_atype_list` is 1, 28, 0. With the table, `len` starts at 1 for the terminator and reaches 3 after two matching rows. The fill loop stores the two values in row order, and the existing `vector[len - 1] = 0` writes the zero at index 2. No single row has a mask equal to the combined mask, so `ai_family` keeps its initial `PF_UNSPEC`.

Now let the same setting meet a kernel without IPv6. The probe warns and clears that bit, which leaves `INET_PROTO_MASK_IPV4`. Today the first case gives `PF_INET` and lists holding one value and a zero, with 1 as the record type. In the new code one row matches, so `len` is 2 and the lists have the same contents. The mask equals the mask of the IPv4 row, so `ai_family` becomes that row's `AF_INET`. The present code writes `PF_INET` there, but on the platforms in use each `PF_*` constant is defined as its `AF_*` counterpart, so one column can serve both purposes.

The empty mask needs no branch of its own. No row matches, `len` stays 1, and each list is just its terminator. `ai_family` stays `PF_UNSPEC`, as it does today for this case. The comment explaining that only the lists distinguish no families from both is still true and useful, so I keep its substance beside the new assignment.

The `default` case panics on a mask with a bit that no case knows. It would be easy to lose this, because a loop over the table simply ignores such a bit. I clear the bit of each row from a copy of the mask and panic with the same text if anything is left. The lists are already allocated by then, which does not matter because `msg_panic` does not return. The panic about a bad vector length does go away, since a length that starts at 1 and only grows cannot be below 1.

Types need a little care. The two numeric columns are `unsigned`, matching `ai_family` and two of the lists, so a single member pointer type is enough. `make_vector` still narrows to `T`, which the `unsigned char` list of socket families needs, and `socket()` gets an explicit cast to `int`. The installation step is untouched: the previous table is freed only once the new one is complete.

A test should pin the contents of all three lists up to and including the terminator for "ipv4", "ipv6" and "all", along with `ai_family`. The expected values for "all" depend on what the kernel supports, so such a test has to allow for a missing family. The order of IPv4 before IPv6 deserves its own check, because swapping the two rows would compile cleanly and still give lists of the right length. An empty setting should give three lists whose first element is zero.

@@ -6,7 +6,7 @@
 #include "name_mask.h"
 
 #include <cerrno>
-#include <cstdarg>
+#include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,30 +27,41 @@
 constexpr unsigned dns_type_a = 1;
 constexpr unsigned dns_type_aaaa = 28;
 
-// A new vector of len elements, the last being the zero terminator; the
-// arguments are the len - 1 elements before it.
-template <typename T> T *make_vector(const char *myname, int len, ...) {
-    if (len < 1)
-        msg_panic("%s: bad vector length: %d", myname, len);
+// All that this module knows about one address family.
+struct FAMILY_ROW {
+    int mask;           // INET_PROTO_MASK_*
+    unsigned family;    // AF_*, which equals PF_*
+    unsigned dns_atype; // DNS record type of its addresses
+    const char *label;  // name in messages
+};
+
+// The order of the rows is the order of the families in the lists.
+const FAMILY_ROW family_table[] = {
+    {.mask = INET_PROTO_MASK_IPV4, .family = AF_INET, .dns_atype = dns_type_a, .label = "IPv4"},
+    {.mask = INET_PROTO_MASK_IPV6, .family = AF_INET6, .dns_atype = dns_type_aaaa, .label = "IPv6"},
+};
+
+// A new zero-terminated vector with one column of the rows that mask selects, narrowed to T.
+template <typename T> T *make_vector(int mask, unsigned FAMILY_ROW::*column) {
+    int len = 1; // the terminator
+    for (const FAMILY_ROW &row : family_table)
+        if ((mask & row.mask) != 0)
+            len++;
     T *vector = static_cast<T *>(mymalloc(static_cast<ssize_t>(sizeof(T)) * len));
-    va_list ap;
-    va_start(ap, len);
-    // Small integer types are promoted when passed through "...", so va_arg cannot name unsigned
-    // char; the values are read as unsigned and then narrowed to T. For len 3 the loop stores two
-    // values and leaves the last place for the zero.
-    for (int i = 0; i < len - 1; i++)
-        vector[i] = static_cast<T>(va_arg(ap, unsigned));
-    va_end(ap);
+    int i = 0;
+    for (const FAMILY_ROW &row : family_table)
+        if ((mask & row.mask) != 0)
+            vector[i++] = static_cast<T>(row.*column);
     vector[len - 1] = 0;
     return vector;
 }
 
 // Drops the family from the mask when the kernel does not support it.
-int probe_family(const char *context, int mask, int family_mask, int family, const char *label) {
+int probe_family(const char *context, int mask, const FAMILY_ROW &row) {
     // A family that the setting does not ask for is neither probed nor warned about.
-    if ((mask & family_mask) == 0)
+    if ((mask & row.mask) == 0)
         return mask;
-    int sock = socket(family, SOCK_STREAM, 0);
+    int sock = socket(static_cast<int>(row.family), SOCK_STREAM, 0);
     if (sock >= 0) {
         close(sock);
         return mask;
@@ -59,8 +70,8 @@
     // descriptors, tells nothing about support, so it must not silently disable the family.
     if (errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT)
         msg_fatal("socket: %m");
-    msg_warn("%s: disabling %s name/address support: %m", context, label);
-    return mask & ~family_mask;
+    msg_warn("%s: disabling %s name/address support: %m", context, row.label);
+    return mask & ~row.mask;
 }
 
 // The vectors go first, as their pointers are read from the structure.
@@ -79,42 +90,26 @@
 INET_PROTO_INFO *inet_proto_init(const char *context, const char *protocols) {
     int mask = name_mask_delim_opt(context, proto_table, protocols, NAME_MASK_DEFAULT_DELIM,
                                    NAME_MASK_FATAL);
-    mask = probe_family(context, mask, INET_PROTO_MASK_IPV6, AF_INET6, "IPv6");
-    mask = probe_family(context, mask, INET_PROTO_MASK_IPV4, AF_INET, "IPv4");
+    // Last row first: the IPv6 warning comes before the IPv4 one.
+    for (auto row = std::rbegin(family_table); row != std::rend(family_table); ++row)
+        mask = probe_family(context, mask, *row);
 
     INET_PROTO_INFO *pf = static_cast<INET_PROTO_INFO *>(mymalloc(sizeof(*pf)));
-    const char *uvec = "make_unsigned_vector";
-    const char *cvec = "make_uchar_vector";
-    switch (mask) {
-    case INET_PROTO_MASK_IPV4:
-        pf->ai_family = PF_INET;
-        pf->ai_family_list = make_vector<unsigned>(uvec, 2, AF_INET);
-        pf->dns_atype_list = make_vector<unsigned>(uvec, 2, dns_type_a);
-        pf->sa_family_list = make_vector<unsigned char>(cvec, 2, AF_INET);
-        break;
-    case INET_PROTO_MASK_IPV6:
-        pf->ai_family = PF_INET6;
-        pf->ai_family_list = make_vector<unsigned>(uvec, 2, AF_INET6);
-        pf->dns_atype_list = make_vector<unsigned>(uvec, 2, dns_type_aaaa);
-        pf->sa_family_list = make_vector<unsigned char>(cvec, 2, AF_INET6);
-        break;
-    case INET_PROTO_MASK_IPV4 | INET_PROTO_MASK_IPV6:
-        pf->ai_family = PF_UNSPEC;
-        pf->ai_family_list = make_vector<unsigned>(uvec, 3, AF_INET, AF_INET6);
-        pf->dns_atype_list = make_vector<unsigned>(uvec, 3, dns_type_a, dns_type_aaaa);
-        pf->sa_family_list = make_vector<unsigned char>(cvec, 3, AF_INET, AF_INET6);
-        break;
-    // No family is left: each list holds just its terminator. ai_family is PF_UNSPEC here as it is
-    // for both families, so only the lists tell the two cases apart.
-    case 0:
-        pf->ai_family = PF_UNSPEC;
-        pf->ai_family_list = make_vector<unsigned>(uvec, 1);
-        pf->dns_atype_list = make_vector<unsigned>(uvec, 1);
-        pf->sa_family_list = make_vector<unsigned char>(cvec, 1);
-        break;
-    default:
+    pf->ai_family_list = make_vector<unsigned>(mask, &FAMILY_ROW::family);
+    pf->dns_atype_list = make_vector<unsigned>(mask, &FAMILY_ROW::dns_atype);
+    pf->sa_family_list = make_vector<unsigned char>(mask, &FAMILY_ROW::family);
+    // ai_family names a family only when it is the single one left. It is PF_UNSPEC for both
+    // families and for none, so only the lists tell these two cases apart.
+    pf->ai_family = PF_UNSPEC;
+    int unknown = mask;
+    for (const FAMILY_ROW &row : family_table) {
+        if (mask == row.mask)
+            pf->ai_family = row.family;
+        unknown &= ~row.mask;
+    }
+    // A bit without a row would otherwise be missing from the lists without notice.
+    if (unknown != 0)
         msg_panic("%s: bad inet_proto_mask 0x%x", "inet_proto", static_cast<unsigned>(mask));
-    }
     // The old table is released only when its replacement is complete.
     if (inet_proto_table != nullptr)
         inet_proto_free(inet_proto_table);
